The default keychain is documented to fall back to "vantor/keychain" under XDG_DATA_HOME, and then under "$HOME/.local/share", but the environment test checks only the case where neither is set. Please cover both fallbacks, because a wrong folder would make saved passwords seem lost.

The child process in FileKeychainFromEnvironment drops VANTOR_KEYCHAIN_DIR, XDG_DATA_HOME and HOME together and then expects kErrSecNoDefaultKeychain. That pins the end of the lookup, but nothing between the explicit folder and total failure. The header promises "vantor/keychain" under $XDG_DATA_HOME, with "$HOME/.local/share" as that variable's default. A misspelt path component or a swapped order there would still get through this block, since neither variable has a value when KeychainCopyDefault runs.

I want to remove the variables one at a time instead, in the same child. The environment changes then still die with that process, and the existing failure check remains as the last step. For each fallback, a successful KeychainCopyDefault proves little on its own, because it does not say which folder was chosen. The check therefore adds an item and looks for the file named by FileKeychain::ItemFileName in the expected folder. Both fallbacks need the same three steps, so a small helper returning bool suits them, and the caller keeps a separate exit code for each.

The order matters. For the XDG_DATA_HOME case, HOME is also set, to a different folder, so code that preferred HOME would put the item in the wrong place and the child would exit with 13. Removing XDG_DATA_HOME then leaves HOME to decide, and a failure there gives 14. The final check, with HOME gone too, moves from 13 to 15. Each keychain is in a fresh folder, so adding "user" again should not hit a duplicate.

Take a folder argument of "/tmp/t/from-environment". At present no path is checked once VANTOR_KEYCHAIN_DIR is gone. With the new steps, the item must appear first in "/tmp/t/from-environment-data/vantor/keychain" and then in "/tmp/t/from-environment-home/.local/share/vantor/keychain". Neither folder exists beforehand, so opening also has to create the missing parents, which FileKeychain::Open is documented to do. Using siblings of the argument keeps the new folders out of the first keychain's own folder.

@@ -409,6 +409,15 @@
   EXPECT_EQ(KeychainCopyDefault(nullptr), kErrSecParam);
 }
 
+// Adds an item to the default keychain and tells whether its file appears in `folder`.
+bool DefaultKeychainWritesTo(const fs::path& folder) {
+  std::shared_ptr<Keychain> keychain;
+  return KeychainCopyDefault(&keychain) == kErrSecSuccess &&
+         keychain->AddGenericPassword(kService, "user", "v") ==
+             kErrSecSuccess &&
+         fs::exists(folder / FileKeychain::ItemFileName(kService, "user"));
+}
+
 // Changes the environment: runs in a child process.
 void FileKeychainFromEnvironment(const std::string& folder) {
   // Changed only in this child, so the parent's environment stays as it was. The folder does not
@@ -423,12 +432,22 @@
                   FileKeychain::ItemFileName(kService, "user"))) {
     _exit(12);
   }
+  // Without the folder variable, XDG_DATA_HOME decides even though HOME is set; without both, HOME
+  // does.
+  const fs::path data_home = folder + "-data";
+  const fs::path home = folder + "-home";
+  unsetenv("VANTOR_KEYCHAIN_DIR");
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  if (!DefaultKeychainWritesTo(data_home / "vantor/keychain")) _exit(13);
+  unsetenv("XDG_DATA_HOME");
+  if (!DefaultKeychainWritesTo(home / ".local/share/vantor/keychain")) {
+    _exit(14);
+  }
   // With the folder variable, XDG_DATA_HOME and HOME all unset, there is no folder to choose, so
   // the default must fail with kErrSecNoDefaultKeychain.
-  unsetenv("VANTOR_KEYCHAIN_DIR");
-  unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
-  if (KeychainCopyDefault(&keychain) != kErrSecNoDefaultKeychain) _exit(13);
+  if (KeychainCopyDefault(&keychain) != kErrSecNoDefaultKeychain) _exit(15);
   _exit(0);
 }
 
